The terrain renderer tests choose patches through a shared helper that always uses a splat distance of 50 m, so a test going through it cannot vary that distance. Let such tests give their own distance, keeping 50 m when none is given. Also check that near drawn patches carry the splat flag, that far ones do not, and that the flag follows when the distance changes.

Select runs CalculateLod for every renderer in the grid and then RenderStep2 for each of them. It takes the camera, the error scale and the maximum level, but it passes a literal 50.0F as the splat distance. That value decides which drawn patches get the splat passes and which get the base map. A test that goes through Select can therefore move the camera, but it cannot hold the camera still and change the distance. The check just before the new test looks at useSplat on the bumpy terrain's root, and it says nothing about a drawn patch that lies too far away.

I give Select a trailing splatDistance parameter with a default of 50.0F, so calls that leave it out choose exactly as before. The new test could instead call CalculateLod and RenderStep2 itself. However, the comment in Select explains why the two loops must stay separate, and another copy of that sequence would be one more place to get it wrong. A fixture member holding the distance would also work, but Select is static, and an argument shows the value at the call.

The test needs a selection in which only the splat distance matters. With an infinite error scale and a maximum level of 0, the single bumpy terrain should be drawn as its 64 finest patches, and the test asserts that count before it reads any flag. The camera stands at (-100, 10, 64), outside the terrain. The first column starts at x 0, so it begins 100 m away. Its farthest corners are about 132.5 m away horizontally, and the small height difference hardly adds to that. The last column starts at x 112, which is 212 m away.

With this camera, Select can only use 50 m today, so both columns are out of reach and their flags should be false. With 150 m, the whole first column lies within the distance and the whole last column lies beyond it, so the flags should be true and false. With 1000 m both columns should be flagged, and with 0 m neither should be. I keep these distances well away from the patch edges, so the test does not depend on whether the comparison is strict or on which point of a patch is measured. The columns in between are left unchecked for the same reason.

All four cases run on the same renderer, in the order 1000, 150, 0 and 1000 m. The patches stay drawn throughout, so a flag kept from the previous choice would fail the later cases: the second and third need flags to be cleared, and the last needs them to be set again. Each case checks all eight rows of both columns, and the row number in the message together with the traced distance identifies a failing patch. The infinite scale relies on std::numeric_limits, which the clamping test right after this one probably uses in the same way, so I expect no new include.

@@ -86,12 +86,12 @@
     }
     // Steps 1 and 2 for every renderer, as the terrain component runs them.
     static void Select(const std::vector<TerrainRenderer*>& grid, const Vector3f& camera,
-                       float errorScale, int maximumLod = 0)
+                       float errorScale, int maximumLod = 0, float splatDistance = 50.0F)
     {
         // The two loops must not be merged: step 2 of the first renderer would then meet
         // neighbours that still hold the choice for the previous camera.
         for (TerrainRenderer* renderer : grid)
-            renderer->CalculateLod(camera, errorScale, maximumLod, 50.0F);
+            renderer->CalculateLod(camera, errorScale, maximumLod, splatDistance);
         for (TerrainRenderer* renderer : grid)
             renderer->RenderStep2();
     }
@@ -202,6 +202,34 @@
     // The camera is over the root as well, but a split node is not drawn and carries no splat
     // flag.
     EXPECT_FALSE(bumpy.GetNodes().back().useSplat);
+}
+
+// All 64 finest patches are drawn each time, so the splat distance alone decides their flags.
+TEST_F(TerrainRendererTest, DrawnPatchesUseTheSplatsOnlyWithinTheSplatDistance)
+{
+    std::vector<TerrainRenderer*> grid = Grid(1, 1);
+    TerrainRenderer& renderer = *grid[0];
+    // Seen from here, the first column of patches lies 100 to 133 m away and the last one begins
+    // at 212 m.
+    const Vector3f camera(-100.0F, 10.0F, 64.0F);
+    // The first distance comes again at the end: a cleared flag has to be set anew.
+    const struct
+    {
+        float splatDistance;
+        bool first, last;
+    } cases[] = {
+        {1000.0F, true, true}, {150.0F, true, false}, {0.0F, false, false}, {1000.0F, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.splatDistance));
+        Select(grid, camera, std::numeric_limits<float>::infinity(), 0, c.splatDistance);
+        ASSERT_EQ(Drawn(renderer, 0), 64);
+        for (int y = 0; y < 8; ++y)
+        {
+            EXPECT_EQ(renderer.GetNode(0, y, 0)->useSplat, c.first) << "row " << y;
+            EXPECT_EQ(renderer.GetNode(7, y, 0)->useSplat, c.last) << "row " << y;
+        }
+    }
 }
 
 // The infinite scale asks for the finest patches everywhere, so the clamped maximum alone decides
